The stage progress line shows an accumulated time of zero once a run passes midnight, because the time of day starts again at 0. Users rely on that time to judge long runs. It should keep counting across midnight, provided successive stages start less than twelve hours apart.

The loop computes `elapsed` as the current time of day in seconds minus `run.start_seconds`, clamped to 0 by `std::max`. `start_seconds` is also a time of day, so the difference is only valid while both readings fall on the same date. After midnight the difference is negative and the clamp turns it into 0. If the run is still going when the clock passes the start time again, the count resumes from 0, a whole day short.

Adding one day whenever the difference is negative would be shorter, but it still loses a day once the run lasts beyond 24 hours. It would also show nearly 24 hours if the system clock were corrected back by a second just after the start. A monotonic clock started in the loop would miss the time spent before the loop, since the driver hands over only a time of day. I therefore keep the previous reading and count midnights: a fall of more than half a day between two readings is a midnight, and a smaller fall is a clock correction. The clamp stays for a correction that lands before the start.

Take a run that starts at 23:50:00, which is 85800 seconds, and a stage that begins at 00:10:00, which is 600. The present expression gives max(0, -85200), so 0. The new one sees a fall of 85200, counts one midnight and gives 600 + 86400 - 85800 = 1200 seconds, the true 20 minutes. For a run from 10:00:00 to 10:05:00 on the same day, both give 300.

The limit is that the loop reads the clock once per stage, so a gap of twelve hours or more across midnight is not recognised; I accept that in exchange for tolerating clock corrections. `stage_progress_text` still receives a plain number of seconds, so its format is unaffected. A test should pin down the midnight case, a second midnight in the same run, and a one-second step back that adds no day. The counter takes the reading as an argument, so those sequences are easy to work through without waiting for a real midnight.

@@ -39,6 +39,24 @@
 // and 2.6 text lines (18 pixels) below it, cut to whole pixels.
 constexpr int kPanelLeft = 24, kPanelTop = 131, kPanelRight = 524, kPanelBottom = 154;
 constexpr int kTextX = 48, kTextY = 108;
+
+// The seconds since the start of the run from readings of the time of day (s), which starts again
+// at 0 at midnight: a reading more than half a day below the one before lies past a midnight, a
+// smaller step back is a correction of the clock. Readings are to be less than half a day apart.
+class ElapsedTime {
+  public:
+    explicit ElapsedTime(long start) : start_(start), last_(start) {}
+    long at(long now) {
+        if (last_ - now > kDaySeconds / 2) ++midnights_;
+        last_ = now;
+        return std::max(0L, now + midnights_ * kDaySeconds - start_);
+    }
+
+  private:
+    static constexpr long kDaySeconds = 24L * 60 * 60;
+    long start_, last_;
+    long midnights_ = 0;
+};
 
 // Whether case k of stage s runs (case 0 and 1 always; the others only in the operation stage,
 // when the model asks for them).
@@ -232,9 +250,10 @@
     const ReportOrder report_order(model);  // the reports' member ends at the nodes
     StageOutputs outputs{nullptr, run.stage_figures, run.stage_forces, run.project->file(files::kStageForceAuxFileName), &checks};
 
+    ElapsedTime run_time(run.start_seconds);
     draw_bevel_panel(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
     for (int s = 1; s <= nstage; ++s) {
-        const long elapsed = std::max(0L, time_of_day_hundredths() / 100 - run.start_seconds);
+        const long elapsed = run_time.at(time_of_day_hundredths() / 100);
         const std::string progress = stage_progress_text(s, nstage, elapsed);
         show_status_text(progress, 56, kTextX, kTextY, 13, 3, 1);
         draw_progress_bar(s, nstage, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
